Small allocations start failing once the low-memory region is used up, even if there is still room below 2 GiB for another mapping. The allocator should carry on in further low memory, so that a memory-hungry program under test isn't cut short by the first region's size.

When no free block of the right class exists, `AllocateLocked` cuts a new one from the space between `regionNext` and `regionEnd`. The region is mapped only while `regionNext` is null, so this happens once. After that, if the space left is smaller than `total`, the function returns `nullptr` for good, apart from blocks that come back through `freeLists`. This hurts most when the first size in `kRegionSizes` cannot be mapped and the loop settles for a later one. The program then lives with that region, although other gaps in the low address range may still be free.

I want the space check itself to decide when to map. Before the first allocation both pointers are null, their difference is 0, and 0 is less than any `total`, so the same condition covers the initial mapping and every later one. Mapping each small block on its own would also get past the limit, but it costs a system call and at least a page per block. `MapLow` still provides every region, so blocks keep their low addresses, and the header comment has to stop promising a single region.

Suppose the region is 64 MiB and the program keeps asking for blocks with a `classSize` of 16 MiB. Each block also needs a `Header`, so three fit and the fourth does not. Today the fourth request gets `nullptr`. With the new check it walks `kRegionSizes` again and is served from the start of a new region if any of those sizes can be mapped. A first request of any size behaves as it does now.

The old region's tail is given up when a new one is mapped, and it is always smaller than the `total` that did not fit. If no mapping succeeds, the pointers must stay as they are, so that smaller requests can still use that tail; a local flag therefore reports success, because `regionNext` may already be non-null. Each size in `kRegionSizes` must exceed the largest `total`, which is probably so but should be checked, since the space is not tested again after mapping. A test should exhaust one region, then check that the next block is non-null, lies below 2 GiB and leaves the contents of earlier blocks intact.

@@ -4,9 +4,10 @@
  * pointers, so only a program whose widgets sit at low addresses can be asked
  * for a widget's geometry or resources. The program itself is unchanged.
  *
- * Blocks come from one region mapped with MAP_32BIT: power-of-two size classes
- * with free lists, big blocks mapped on their own. Single lock, no release of
- * small blocks to the system: test programs are short-lived. */
+ * Blocks come from regions mapped with MAP_32BIT, a further one whenever the
+ * current one runs out: power-of-two size classes with free lists, big blocks
+ * mapped on their own. Single lock, no release of small blocks to the system:
+ * test programs are short-lived. */
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -82,20 +83,23 @@
         freeLists[c] = *static_cast<void **>(block);
         return block;
     }
-    if (!regionNext) {
+    std::size_t total = classSize + sizeof(Header);
+    if (static_cast<std::size_t>(regionEnd - regionNext) < total) {
+        /* Nothing mapped yet, or too little left: go on in a new region. The
+         * tail of the old one is given up; if no region can be mapped, it stays
+         * in use for smaller blocks. */
+        bool mapped = false;
         for (std::size_t regionSize : kRegionSizes) {
             if (void *region = MapLow(regionSize)) {
                 regionNext = static_cast<char *>(region);
                 regionEnd = regionNext + regionSize;
+                mapped = true;
                 break;
             }
         }
-        if (!regionNext)
+        if (!mapped)
             return nullptr;
     }
-    std::size_t total = classSize + sizeof(Header);
-    if (static_cast<std::size_t>(regionEnd - regionNext) < total)
-        return nullptr;
     Header *h = reinterpret_cast<Header *>(regionNext);
     regionNext += total;
     h->kind = kSmall;
